The fog drawing test compares one huge ground quad with small rows of ground only under linear fog, so a renderer that gets exponential squared fog wrong on a huge triangle goes unnoticed. Please make the same picture comparison under squared fog and keep the linear checks as strict as they are now.

The fog factor itself is checked only through its steepest rise. Pin its values at known distances in all three modes, and the documented infinite slope of linear fog that starts where it ends. The fog set-up repeated across these tests should be stated once.

The drawing test builds a 300 m strip of ground twice, once as 5 m rows and once as a single quad, and requires the two pictures to agree. The rows act as the reference, because fog that is computed at their vertices and interpolated over 5 m is close to the real curve. The quad is the case at risk, because fog interpolated between its corners would ignore everything that happens along its 300 m.

That comparison runs only with `FogMode::Linear`, from 10 m to 100 m. `RenderSettings` has two further modes, and a scene may choose any of them. A mistake in how the renderer judges or shades a huge triangle under squared fog would pass this test unseen.

Squared fog is worth drawing because its curve is far from a straight line over the quad. With a density of 0.01 per metre, the factor is about 0.005 at a near corner, 6.8 m from the camera, and practically 1 at the far end. A straight line between those ends gives about 0.5 halfway along, whereas the real factor at roughly 152 m is about 0.90. An error of that size shows clearly in the picture.

The simplest way to get the second picture is to keep the present comparison and let the fog be an argument. I turn the body into `CompareSlabToRows`, a member of the `FoggedDrawing` fixture, and call it from two tests. A loop over modes inside one test would also work, but two tests fail separately under their own names. Each also writes its own screenshots, which helps when someone has to look at them.

The linear test keeps its name, its limits of 120 and 1.0, and its screenshot names: the prefix "fog" still gives `fog_rows` and `fog_slab`. The largest allowed difference of 8 levels stays in the shared body, so it holds for both fogs.

The squared test needs two slightly different limits, for reasons that lie in the scene and not in the renderer. Squared fog never reaches the fog colour completely and already lies thinly on the nearest ground, so the contrast down the middle column is a little smaller. I ask for more than 100 levels there instead of 120.

The mean difference needs more room because the rows are themselves an approximation near the camera. The strip is 12 m wide and has vertices only at its sides. The near edge is 3.2 m from the camera in the middle and 6.8 m at a corner. Linear fog starts at 10 m, so both points get a factor of 0 and the approximation does not show. Squared fog gives about 0.0010 and 0.0046, so the rows come out very slightly too foggy over a large part of the picture. A mean below 2 levels allows for that and still rejects a quad that is fogged from its corners.

The same arithmetic is why I do not draw plain exponential fog at this density. Its factors at those two points are about 0.031 and 0.066, a gap of more than 0.03, roughly ten times that of squared fog. The rows would then be a poor reference exactly where the picture is largest, and the test would be measuring its own mesh. I cover that mode through its values instead.

I expect the renderer to fog the quad per pixel under squared fog as it does under linear fog. `MaxFogSlope` is documented as the basis for judging how much fog a triangle can span. For the linear range it is 1/90, about 0.011 per metre, and for squared fog at 0.01 it is about 0.0086. Over 300 m these give 3.3 and 2.6, both well beyond a complete change of fog. The renderer's exact threshold is still to be checked, but it is probably far below either number.

The present slope test compares `MaxFogSlope` with differences of `FogAmount`. That catches a disagreement between the two functions, but not a mistake they share. If both treated the density as twice its value, the slope test would still pass. Fixed values close that hole.

For linear fog from 10 m to 100 m, I expect 0 at the camera and at 10 m, 0.25 at 32.5 m, 0.5 at 55 m, and 1 at 100 m and beyond. For the exponential modes I compare with 1 - exp(-x) and 1 - exp(-x²), where x is the density times the distance. At 50 m and a density of 0.01 these are about 0.393 and 0.221, so confusing the two modes fails at once. At 100 m both give 0.632, which ties the density to its unit of one per metre. These are the usual meanings of the two mode names, and a small tolerance absorbs rounding.

The header also promises an infinite slope for linear fog that starts where it ends. That is the one input where the slope's formula divides by zero, so I pin it with a range from 50 m to 50 m. The fog-off case, which expects 0, stays where it is.

With more tests needing fog, another copy of the block that resets `RenderSettings` and fills in its fields would be hard to justify. A small `Fog` struct and `UseFog` hold those steps once, for the drawing scenes and for the slope cases. `UseFog` leaves the colour alone, because the test about programs being let go draws with the default colour and should go on doing so. The comparison scene sets its own colour afterwards.

Both named fogs carry the same range and the same density and differ only in mode. The density of 0.01 equals the default in `RenderSettings::State`, so the linear scenes draw with the settings they have today. The tests that touch `RenderSettings` without a scene put the defaults back at their end, as the slope test already does. I also include `<algorithm>` for the `std::min` and `std::max` calls, and `<limits>` and `<string>` for what the new checks and the screenshot prefix use.

@@ -1,9 +1,13 @@
 // Fog on the per-vertex lit program, drawn in a real window. Small triangles are fogged and
 // encoded per vertex; one huge triangle through the fog must be fogged per pixel instead, or it
-// would come out the colour of its far corners. Needs an X server.
+// would come out the colour of its far corners. Drawing needs an X server; the values of the fog
+// factor and its slope are checked without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "content/textures/GeneratedTextures.h"
 #include "platform/core/GameObject.h"
@@ -21,7 +25,29 @@
 using pf::Quaternion;
 using pf::Vector3;
 
+using Mode = pf::RenderSettings::FogMode;
+
 constexpr float kLength = 300.0f;
+
+/// One scene's fog: linear fog reads the range in metres, the exponential modes the density.
+struct Fog {
+    Mode mode;
+    float start, end, density;
+};
+
+constexpr Fog kLinearFog{Mode::Linear, 10.0f, 100.0f, 0.01f};
+constexpr Fog kSquaredFog{Mode::ExponentialSquared, 10.0f, 100.0f, 0.01f};
+
+// The default environment with this fog switched on, in the default fog colour.
+void UseFog(const Fog& fog) {
+    pf::RenderSettings::Reset();
+    pf::RenderSettings::State& rs = pf::RenderSettings::Get();
+    rs.fog = true;
+    rs.fogMode = fog.mode;
+    rs.fogStartDistance = fog.start;
+    rs.fogEndDistance = fog.end;
+    rs.fogDensity = fog.density;
+}
 
 // A textured ground strip along +z into the fog: 5 m rows, or one quad for the whole of it.
 std::shared_ptr<const pf::Mesh> Ground(bool rows) {
@@ -34,18 +60,19 @@
         WindowFixture::SetUp();
         pf::QualitySettings::SetQualityLevel(1); // lit per vertex
     }
+
+    /// Draws the ground in rows and as one quad through `fog` and expects the same picture, to
+    /// `mostMean` levels on average, in which the fog brightens the ground by over `leastRise`
+    /// levels. The screenshots' names start with `name`.
+    void CompareSlabToRows(const Fog& fog, const std::string& name, int leastRise, double mostMean);
 };
 
-TEST_F(FoggedDrawing, AHugeTriangleIsFoggedAsSmallOnesAre) {
+void FoggedDrawing::CompareSlabToRows(const Fog& fog, const std::string& name, int leastRise,
+                                      double mostMean) {
     pf::MeshRenderer* ground = nullptr;
     LoadScene([&](pf::Scene& s) {
-        pf::RenderSettings::Reset();
-        pf::RenderSettings::State& rs = pf::RenderSettings::Get();
-        rs.fog = true;
-        rs.fogMode = pf::RenderSettings::FogMode::Linear;
-        rs.fogColor = Color::Hex(0xC4D9EC);
-        rs.fogStartDistance = 10.0f;
-        rs.fogEndDistance = 100.0f;
+        UseFog(fog);
+        pf::RenderSettings::SetFogColor(Color::Hex(0xC4D9EC));
         AddMainCamera(s, {0, 2.5f, -2}, Quaternion::Euler(8, 0, 0));
         auto* sun = s.CreateObject("Sun")->AddComponent<pf::Light>();
         sun->gameObject()->SetRotation(Quaternion::Euler(50, 30, 0));
@@ -58,9 +85,9 @@
         ground->material.mainTexture = texture;
         ground->mesh = Ground(true);
     });
-    const Frame rows = Draw("fog_rows");
+    const Frame rows = Draw(name + "_rows");
     ground->mesh = Ground(false);
-    const Frame slab = Draw("fog_slab");
+    const Frame slab = Draw(name + "_slab");
     ASSERT_EQ(rows.px.size(), slab.px.size());
     ASSERT_FALSE(rows.px.empty());
     const int w = rows.w, h = rows.h;
@@ -71,7 +98,7 @@
         lowest = std::min(lowest, rows.at(w / 2, y, 1));
         highest = std::max(highest, rows.at(w / 2, y, 1));
     }
-    EXPECT_GT(highest - lowest, 120);
+    EXPECT_GT(highest - lowest, leastRise);
     // The texture is there: neighbours near the camera differ.
     int grain = 0;
     for (int x = w / 4; x < 3 * w / 4; ++x)
@@ -90,7 +117,17 @@
                 sum += d;
             }
     EXPECT_LE(worst, 8);
-    EXPECT_LT(sum / (double(w) * double(h) * 3.0), 1.0);
+    EXPECT_LT(sum / (double(w) * double(h) * 3.0), mostMean);
+}
+
+TEST_F(FoggedDrawing, AHugeTriangleIsFoggedAsSmallOnesAre) {
+    CompareSlabToRows(kLinearFog, "fog", 120, 1.0);
+}
+
+// Squared fog starts at the camera, where the rows' only vertices are 6 m to either side and so a
+// little further into the fog than the ground between them: the mean is allowed more.
+TEST_F(FoggedDrawing, AHugeTriangleIsFoggedAsSmallOnesAreInSquaredFog) {
+    CompareSlabToRows(kSquaredFog, "squared_fog", 100, 2.0);
 }
 
 // The per-pixel-fog programs are let go some seconds into a scene that does not draw with them, and
@@ -98,12 +135,7 @@
 TEST_F(FoggedDrawing, ProgramsANewSceneDoesNotDrawWithAreLetGoAndComeBackWhenNeeded) {
     auto build = [&](bool slab) {
         return [this, slab](pf::Scene& s) {
-            pf::RenderSettings::Reset();
-            pf::RenderSettings::State& rs = pf::RenderSettings::Get();
-            rs.fog = true;
-            rs.fogMode = pf::RenderSettings::FogMode::Linear;
-            rs.fogStartDistance = 10.0f;
-            rs.fogEndDistance = 100.0f;
+            UseFog(kLinearFog);
             AddMainCamera(s, {0, 2.5f, -2}, Quaternion::Euler(8, 0, 0));
             auto* ground = s.CreateObject("Ground")->AddComponent<pf::MeshRenderer>();
             ground->material = pf::Material(pf::Material::Kind::Opaque, Color(0.6f, 0.6f, 0.6f));
@@ -126,26 +158,18 @@
 }
 
 TEST(FogSlope, IsTheSteepestRiseOfTheFogFactor) {
-    using Mode = pf::RenderSettings::FogMode;
     struct Case {
         const char* what;
-        Mode mode;
-        float start, end, density;
+        Fog fog;
     };
     const Case cases[] = {
-        {"linear", Mode::Linear, 45.0f, 340.0f, 0.0f},
-        {"exponential", Mode::Exponential, 0.0f, 0.0f, 0.02f},
-        {"exponential squared", Mode::ExponentialSquared, 0.0f, 0.0f, 0.01f},
+        {"linear", {Mode::Linear, 45.0f, 340.0f, 0.0f}},
+        {"exponential", {Mode::Exponential, 0.0f, 0.0f, 0.02f}},
+        {"exponential squared", {Mode::ExponentialSquared, 0.0f, 0.0f, 0.01f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pf::RenderSettings::Reset();
-        pf::RenderSettings::State& rs = pf::RenderSettings::Get();
-        rs.fog = true;
-        rs.fogMode = c.mode;
-        rs.fogStartDistance = c.start;
-        rs.fogEndDistance = c.end;
-        rs.fogDensity = c.density;
+        UseFog(c.fog);
         float steepest = 0.0f;
         for (float d = 0.0f; d < 1000.0f; d += 0.25f)
             steepest = std::max(
@@ -158,4 +182,31 @@
     pf::RenderSettings::Reset();
 }
 
+TEST(FogSlope, IsInfiniteForLinearFogThatStartsWhereItEnds) {
+    UseFog({Mode::Linear, 50.0f, 50.0f, 0.0f});
+    EXPECT_EQ(pf::RenderSettings::MaxFogSlope(), std::numeric_limits<float>::infinity());
+    pf::RenderSettings::Reset();
+}
+
+TEST(FogAmount, OfLinearFogRisesEvenlyFromItsStartToItsEnd) {
+    UseFog(kLinearFog);
+    const struct {
+        float distance, amount;
+    } points[] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {32.5f, 0.25f}, {55.0f, 0.5f}, {100.0f, 1.0f}, {1000.0f, 1.0f}};
+    for (const auto& p : points)
+        EXPECT_NEAR(pf::RenderSettings::FogAmount(p.distance), p.amount, 1e-3f) << p.distance << " m";
+    pf::RenderSettings::Reset();
+}
+
+TEST(FogAmount, OfTheExponentialModesFollowsTheDensity) {
+    for (float d : {0.0f, 50.0f, 100.0f, 200.0f}) {
+        const float x = 0.01f * d; // both fogs' density times the distance
+        UseFog({Mode::Exponential, 0.0f, 0.0f, 0.01f});
+        EXPECT_NEAR(pf::RenderSettings::FogAmount(d), 1.0f - std::exp(-x), 1e-3f) << d << " m";
+        UseFog(kSquaredFog);
+        EXPECT_NEAR(pf::RenderSettings::FogAmount(d), 1.0f - std::exp(-x * x), 1e-3f) << d << " m, squared";
+    }
+    pf::RenderSettings::Reset();
+}
+
 } // namespace
